NumberBox states several of its small rules more than once. The pointer position is rounded separately for the press and for the move, the line edit's palette is put together in two handlers, the two bounds in the refusal text are formatted by the same call written twice, and the start of a drag tests the same flag twice. Someone who adjusts one copy can easily miss the other. Please have each of these rules stated once and simplify the surrounding branching. Typing, dragging, signals, colours and refusal messages must behave exactly as they do today.

The behaviour of NumberBox is fine as it stands. What bothers me is that some of its small decisions are written down twice, or are spread over more branches than they need. None of this is a bug today. It is the kind of code where a later change to one copy silently leaves the other behind, so I want to fold the copies together without altering what a user or a caller sees.

The clearest case is the pointer position. The press case in eventFilter stores qRound(nbQt::position(mouse).x()) in pressX, and scrub computes qRound(nbQt::position(event).x()) again before it subtracts pressX. The difference is only meaningful if both ends are rounded in the same way. If someone later changed the rounding in one of the two, the drag would be off by up to a pixel and nothing in the code would point to the cause. A single function, pointerX, makes that agreement explicit.

The second case is the palette. The textEdited handler copies palette(), turns QPalette::Text red if faultOf returns something, and sets the result on the line edit. The editingFinished handler sets palette() on the line edit directly. Both do the same job, once with a fault and once without. I want one local lambda, showFault, that takes a bool and builds the palette from the box's own. The first handler then passes whether there is a fault, and the second passes false.

I keep showFault inside the constructor because both connections are made there and nothing else needs it. Its capture of this is no new lifetime risk, since both connections already use the box as their context object and already capture this. The handlers hold copies of the lambda, so it does not matter that the local variable is gone when the constructor returns.

In scrub, isScrubbing is tested twice in a row: first together with the drag distance, to return early, and then through std::exchange, to decide whether scrubbed(true) is due. Both tests ask whether the drag has already begun. I can ask that once. If it has not begun, either the way is below QApplication::startDragDistance() and the function returns, or the flag is set and the signal is emitted. The flag must still be set before the signal, as std::exchange does now, so that a slot that leads back into the box finds the drag already running.

Take a drag distance of 10 pixels and a press at x = 100.4, which gives a pressX of 100. A move to 105 gives a way of 5. The present code returns at the first test, and the new code returns at the inner one, with no signal either way. A move to 120 gives a way of 20. Now both versions set isScrubbing, emit scrubbed(true) once and go on to the step calculation. A further move to 105 finds the flag set, so the distance is not consulted again in either version, and the number follows the pointer back.

The event filter itself has two early returns of true inside the switch and a call to the base class after it. I prefer to record the decision in one variable, isTaken, and leave the function at one point. A move is taken when isFocusNew is set and only the left button is down. A release is taken when std::exchange reports that a drag was running. Otherwise the base class gets the event and its answer is returned, as now. The short-circuit in the return statement matters here, because the base class must not be called for a taken event.

One detail in the move case is easy to lose. A move below the drag distance is already swallowed today, since the filter returns true after scrub whether or not scrub did anything. That keeps the line edit from selecting a character or two before the drag counts as one. With isTaken computed from the button and focus condition, and not from isScrubbing, this stays as it is.

The read function strips a typed suffix before the text goes to nbValueExpression::evaluate. It asks for suffix() up to three times and trims it twice, and it guards against an empty suffix separately. That guard is unnecessary: every text ends with the empty string, and removing zero characters gives the text back. A helper, withoutSuffix, can trim once and then either chop or return the text unchanged. The reason for trimming, that a suffix beginning with a space may be typed without it, moves along with the code.

With a suffix of " cm", the text "12cm" loses its last two characters under both versions, and evaluate receives "12". The text "12 cm" becomes "12 " with the blank left in, again in both, and nbValueExpression ignores blanks there. With no suffix, "12" skips the present block entirely. In the new helper the trimmed suffix has size 0, so chopped(0) returns "12". A suffix made only of blanks also trims to nothing and leaves the text whole, which is what happens now.

In faultOf, the range check sits after the switch, although it can only be reached for Fault::None because the other faults return a message. The reader has to work that out from the breaks and returns. Putting the check into the None case says it directly. The comparisons stay strict, so a number equal to minimum() or maximum() is still accepted. The two QString::number calls with 'g' and kRangeDigits become one small function, boundText, so both bounds always appear with the same precision.

The box in PerspectiveMatchPanel.cpp has bounds of 0.01 and 1e5. If someone types "0" there, evaluate reports no fault and a value of 0. At present the switch breaks and the check below it produces "0" in quotes, followed by "does not lie between 0.01 and 100000". With the check inside the None case, the same template receives the same three arguments, and seven significant digits still print 1e5 as 100000. The source text passed to tr stays in a member function of the class, so its translation context is unaffected.

I considered private member functions for the shared pieces, but that would mean changing the header for code that needs no member state. pointerX, withoutSuffix and boundText depend only on their arguments, so they fit the unnamed namespace next to kRangeDigits. I also leave the step calculation in scrub alone. It is stated once, and its comment explains the integer division with concrete pixel counts, so moving it would gain nothing.

A test should pin down the behaviour that could slip during this kind of work. A drag past the threshold should give exactly one scrubbed(true) and one scrubbed(false), and a plain click should give neither. A faulty text should turn the line edit's text red, and finishing the edit should restore the box's colour. Values on both bounds should be accepted and values just beyond them refused with the same message as before. Suffixes should be tried with the blank, without it, and with no suffix set. All of these expectations hold for the present code too, so they can be written first.

@@ -19,6 +19,28 @@
 // shownDecimals, so digits that are typed or set beyond the shown ones are kept.
 constexpr int kKeptDecimals = 12;
 constexpr int kRangeDigits = 7;
+
+/// Where the pointer is along the line edit, in whole logical pixels. The press and the moves after
+/// it are rounded alike, so their difference is the way of the drag.
+int pointerX(const QMouseEvent& event)
+{
+    return qRound(nbQt::position(event).x());
+}
+
+/// The text without the suffix at its end; the text itself if it does not end with it.
+QString withoutSuffix(const QString& text, const QString& suffix)
+{
+    // The suffix is trimmed because a suffix that begins with a space may be typed without it. An
+    // empty one ends every text and takes nothing away.
+    const QString ending = suffix.trimmed();
+    return text.endsWith(ending) ? text.chopped(ending.size()) : text;
+}
+
+/// A bound as the reason of a refusal names it.
+QString boundText(double bound)
+{
+    return QString::number(bound, 'g', kRangeDigits);
+}
 
 }  // namespace
 
@@ -39,17 +61,18 @@
     // The filter sits on the line edit because presses and moves over the text reach it, not the
     // spin box.
     lineEdit()->installEventFilter(this);
-    // While typing, a text with any fault turns red; editingFinished puts the box's own palette
-    // back.
-    connect(lineEdit(), &QLineEdit::textEdited, this, [this](const QString& text) {
+    // The line edit has the box's own palette, but for the red of a fault.
+    const auto showFault = [this](bool isFaulty) {
         QPalette shown = palette();
-        if (!faultOf(text).isEmpty()) {
+        if (isFaulty) {
             shown.setColor(QPalette::Text, Qt::red);
         }
         lineEdit()->setPalette(shown);
-    });
-    connect(this, &QAbstractSpinBox::editingFinished, this,
-            [this] { lineEdit()->setPalette(palette()); });
+    };
+    // While typing, a text with any fault turns red; editingFinished takes the red away.
+    connect(lineEdit(), &QLineEdit::textEdited, this,
+            [this, showFault](const QString& text) { showFault(!faultOf(text).isEmpty()); });
+    connect(this, &QAbstractSpinBox::editingFinished, this, [showFault] { showFault(false); });
 }
 
 void NumberBox::focusInEvent(QFocusEvent* event)
@@ -64,45 +87,48 @@
 {
     // The cast is read only in the three mouse cases below.
     const auto& mouse = static_cast<const QMouseEvent&>(*event);
+    // An event that is taken does not reach the line edit.
+    bool isTaken = false;
     switch (event->type()) {
     case QEvent::MouseButtonPress:
         // The press keeps the start point and the full-precision number, and the drag steps from
         // that number.
-        pressX = qRound(nbQt::position(mouse).x());
+        pressX = pointerX(mouse);
         pressValue = number();
         break;
     case QEvent::MouseMove:
-        // Returning true keeps the line edit from selecting text while the drag steps the number.
-        if (isFocusNew && mouse.buttons() == Qt::LeftButton) {
+        // Taking the move keeps the line edit from selecting text while the drag steps the number.
+        isTaken = isFocusNew && mouse.buttons() == Qt::LeftButton;
+        if (isTaken) {
             scrub(mouse);
-            return true;
         }
         break;
     case QEvent::MouseButtonRelease:
         isFocusNew = false;
-        // A release that ends a drag is swallowed and pairs scrubbed(false) with the earlier
+        // A release that ends a drag is taken and pairs scrubbed(false) with the earlier
         // scrubbed(true).
-        if (std::exchange(isScrubbing, false)) {
+        isTaken = std::exchange(isScrubbing, false);
+        if (isTaken) {
             emit scrubbed(false);
-            return true;
         }
         break;
     default:
         break;
     }
-    return QDoubleSpinBox::eventFilter(watched, event);
+    return isTaken || QDoubleSpinBox::eventFilter(watched, event);
 }
 
 void NumberBox::scrub(const QMouseEvent& event)
 {
     constexpr int kPxOfStep = 6;
     constexpr double kFinePart = 0.1;
-    const int way = qRound(nbQt::position(event).x()) - pressX;
-    // Below the platform's drag distance nothing changes, so a plain click stays a click.
-    if (!isScrubbing && qAbs(way) < QApplication::startDragDistance()) {
-        return;
-    }
-    if (!std::exchange(isScrubbing, true)) {
+    const int way = pointerX(event) - pressX;
+    if (!isScrubbing) {
+        // Below the platform's drag distance nothing changes, so a plain click stays a click.
+        if (qAbs(way) < QApplication::startDragDistance()) {
+            return;
+        }
+        isScrubbing = true;
         emit scrubbed(true);
     }
     const double step = singleStep() * ((event.modifiers() & Qt::ShiftModifier) ? kFinePart : 1.0);
@@ -138,12 +164,7 @@
 
 nbValueExpression NumberBox::read(const QString& text) const
 {
-    QString number = text;
-    // The suffix is trimmed because a suffix that begins with a space may be typed without it.
-    if (!suffix().isEmpty() && number.endsWith(suffix().trimmed())) {
-        number.chop(suffix().trimmed().size());
-    }
-    return nbValueExpression::evaluate(number.toStdString(), measure);
+    return nbValueExpression::evaluate(withoutSuffix(text, suffix()).toStdString(), measure);
 }
 
 double NumberBox::valueFromText(const QString& text) const
@@ -162,6 +183,10 @@
     const QString rest = QString::fromUtf8(text.toUtf8().mid(static_cast<int>(typed.place)));
     switch (typed.fault) {
     case nbValueExpression::Fault::None:
+        if (typed.value < minimum() || typed.value > maximum()) {
+            return tr("\"%1\" does not lie between %2 and %3")
+                .arg(text, boundText(minimum()), boundText(maximum()));
+        }
         break;
     case nbValueExpression::Fault::NotUnderstood:
         return rest.isEmpty() ? tr("\"%1\" is not complete").arg(text)
@@ -171,11 +196,6 @@
     case nbValueExpression::Fault::NotFinite:
         return tr("\"%1\" is no number that can be had").arg(text);
     }
-    if (typed.value < minimum() || typed.value > maximum()) {
-        return tr("\"%1\" does not lie between %2 and %3")
-            .arg(text, QString::number(minimum(), 'g', kRangeDigits),
-                 QString::number(maximum(), 'g', kRangeDigits));
-    }
     return {};
 }
 
